The decode tests leave two public routes of the decoding header unchecked: the prepared `TableDecoder`, meant for a stream of many pieces, and `LineWrapper::wrapInPlace`, which cuts a text where it stands. A fault in either would go unnoticed here, although both promise the same text as the routes already tested. Please cover them. A decoder should give the right text however its input is cut, keep what the output already holds, and still work after a move. Cutting in place should match the written-out wrapping results and `wrapLines`, for whole texts and for pieces.

The decoding header offers several ways to reach one text, and these tests exercise only some of them. `decodeAppend` is checked for keeping what the output already holds, and `LineWrapper` is checked through `feed` and `finish`. `TableDecoder` and `wrapInPlace` are never called, although the header describes the first as `decodeAppend` with the table laid out once, and the second as the same operation as `feed` on a text cut where it stands. Those are promises of equality, so a test can state them directly.

Both routes deserve checks of their own because they probably do not share all their code with the tested ones. `LineWrapper` has a member `cut_` that, by its comment, holds what `wrapInPlace` cuts narrow lines into, so narrow and wide lines may well take different paths there. `TableDecoder` holds its laid-out table behind a pointer and declares its own move operations. A passing `feed` or `decodeAppend` test therefore says little about either.

For the decoder I want a written-out result rather than a comparison with `decodeText`, since a fault shared by both would pass a comparison. The table maps `x` to an empty entry and `y` to "long entry", so output lengths differ from input lengths in both directions. The text "xyz, yx" then decodes to "long entryz, long entry". In pieces of two bytes, "xy" gives "long entry", "z," stays as it is, " y" gives " long entry", and the final "x" gives nothing. With "head:" already in the output, the result must be "head:long entryz, long entry" for each piece size from one byte to the whole text.

One decoder serves all piece sizes in that test. That is the intended use, and it also checks that `append`, which is a const member, leaves nothing behind that changes a later result. Pieces of one byte matter too, because some of them are just "x" and must append nothing without disturbing the output.

Moving gets a separate small test, because a failure there has a different cause. A decoder that maps `a` to "[a]" is moved into a second one, which must turn "abc" into "[a]bc". It is then assigned over a decoder built from the plain identity table. That third decoder must decode "cba" as "cb[a]", whereas its former table would give "cba". I keep both tables in named variables for the whole test, since the header does not say whether a decoder copies its table, and the test should not rest on that.

For wrapping, the loop over the written-out cases is the natural place for the simplest in-place check. Today it only compares `wrapLines` with `c.expected`. With the in-place check beside it, every case also copies its text, calls `wrapInPlace` on the copy and then calls `finish` on that same string. For "abcd" at width 3, both routes must give "abc\r\nd\r\n". `finish` is needed there because the last line is shorter than the width and has no break yet.

Whole texts do not show whether the position in the line carries over, so the test that goes through the piece sizes needs the in-place route as well. Each piece goes both to `feed` and, as a string of its own, to `wrapInPlace` of a second wrapper, whose results are joined. If "abcd" at width 3 arrives as "ab" and "cd", the second piece has to become "c\r\nd", and only a carried column puts the break there. I use separate wrappers because sharing one would advance its column twice for each piece.

The existing checks of `wrapLines` and `feed` keep their expectations. The comment about a new wrapper per piece size has to speak of two wrappers, and the description at the top has to mention the decoder and cutting in place. The move test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks decoding and line wrapping on small cases with written-out results, and checks that
  * different routes to one text agree: input in two pieces against input in one, and a LineWrapper
- * fed piece by piece against wrapLines. A wrapper takes its pieces in order and needs finish after
- * the last.
+ * against wrapLines, whether it is fed the pieces or cuts each one in place. A TableDecoder must
+ * give the written-out result however its input is cut. A wrapper takes its pieces in order and
+ * needs finish after the last.
  */
 #include "core/decode/decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using namespace vexlora;
 
@@ -59,6 +61,39 @@
     EXPECT_EQ(out, "head:abc");
 }
 
+TEST(TableDecoder, PiecesGiveTheSameResultAsOneText) {
+    SubstitutionTable table = identityTable();
+    setEntry(table, 'x', "");
+    setEntry(table, 'y', "long entry");
+    const std::string text = "xyz, yx";
+    // One decoder for all piece sizes, as it is meant to serve a whole stream.
+    const TableDecoder decoder(table);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        AnsiText out = "head:";
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            decoder.append(std::string_view(text).substr(at, piece), out);
+        EXPECT_EQ(out, "head:long entryz, long entry");
+    }
+}
+
+TEST(TableDecoder, MovesWithItsTable) {
+    const SubstitutionTable plain = identityTable();
+    SubstitutionTable table = identityTable();
+    setEntry(table, 'a', "[a]");
+    TableDecoder first(table);
+    TableDecoder second(std::move(first));
+    AnsiText out;
+    second.append("abc", out);
+    EXPECT_EQ(out, "[a]bc");
+    // The assignment must replace the plain table, which would leave the "a" bare.
+    TableDecoder third(plain);
+    third = std::move(second);
+    out.clear();
+    third.append("cba", out);
+    EXPECT_EQ(out, "cb[a]");
+}
+
 struct WrapCase {
     std::string text;
     std::int32_t width;
@@ -84,6 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
         EXPECT_EQ(wrapLines(c.text, c.width), c.expected);
+        AnsiText inPlace = c.text;
+        LineWrapper wrapper(c.width);
+        wrapper.wrapInPlace(inPlace);
+        wrapper.finish(inPlace);
+        EXPECT_EQ(inPlace, c.expected);
     }
 }
 
@@ -95,14 +135,22 @@
         const std::string whole = wrapLines(text, width);
         for (std::size_t piece = 1; piece <= text.size(); ++piece) {
             SCOPED_TRACE(std::to_string(width) + " in pieces of " + std::to_string(piece));
-            // A new wrapper for each piece size, since it carries its place in the line from one
-            // feed to the next.
+            // New wrappers for each piece size, since each carries its place in the line from one
+            // piece to the next; for the same reason the two routes cannot share one.
             LineWrapper wrapper(width);
+            LineWrapper cutter(width);
             AnsiText out;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                wrapper.feed(std::string_view(text).substr(at, piece), out);
+            AnsiText joined;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                AnsiText part = text.substr(at, piece);
+                wrapper.feed(part, out);
+                cutter.wrapInPlace(part);
+                joined += part;
+            }
             wrapper.finish(out);
+            cutter.finish(joined);
             EXPECT_EQ(out, whole);
+            EXPECT_EQ(joined, whole);
         }
     }
 }
